The score, casualties, days and men track of a demo is written by the recorder and decoded separately by playback and by the demo description, each spelling out the entry layout itself. The two decoders already disagree about damage. Playback does not notice an entry that is cut short, and the description accepts an entry placed zero frames after the previous one and silently ignores everything behind it. Give the track's layout one home that all three share, and have both readers report both kinds of damage. Sound demos must record, play and describe exactly as now.

The states stream is a simple format. For each presented frame on which score, casualties, days or men changed, it holds the number of frames since the previous entry, followed by four zigzag differences. The knowledge of that layout sits in three places: `record_frame` writes the five varints, `play_frame` together with `next_state_change` reads them, and `describe_demo` reads them again with its own counter. Nothing but care keeps the field order the same in all three.

The duplication would be a matter of taste if the readers behaved alike, but they do not. Both have to recognise the same two malformations: an entry whose bytes run out, and an entry with a frame distance of 0. The recorder cannot produce a distance of 0, because `rec.since_shown` is incremented before it is written. Each reader catches one of the two and misses the other.

Playback misses the short entry. When a varint runs past the end, `byte_reader` clears `ok` and moves `at` to `size`. `play_frame` adds the resulting zeros to `play.expect` without looking at `ok`, then calls `next_state_change`. That function returns at once when `left()` is 0, which is exactly what a failed read leaves behind, so its check of `play.states.ok` is never reached in this case.

The description misses the zero distance. `describe_demo` uses `next == 0` to mean that no entry is left, and it assigns `next` straight from `r.varint()`. A stored 0 therefore looks like the end of the stream. The loop goes on printing the last values, `r.ok` is still true because the varint itself was well formed, and the function returns true with the remaining entries dropped.

Take a game that starts from four zeros and a states stream of the bytes 3, 20, 0. The 20 is a zigzagged +10 for the score, the 0 is the casualties, and days and men are missing. Today playback at frame 3 expects score 10 and zeros elsewhere. If the game agrees, it plays on as though the recording were whole. If the day counter really went up on that frame, the message blames the game for days 1 where the recording had 0. With a shared reader, the failed read is seen as soon as the entry is taken, and playback says that the recorded states are damaged. The description refuses this stream both before and after.

Now take the bytes 3, 20, 0, 0, 0, 0, 20, 0, 0, 0 from the same start. The first entry is complete, and the second claims to come 0 frames later. Today the description prints score 0 for frames 1 and 2 and score 10 from frame 3 to the end, and it reports success. Playback, by contrast, says that the states are damaged. Afterwards both refuse it, and the description uses its existing sentence about states that do not decode.

I could patch each reader where it falls short, with an `ok` test in `next_state_change` and a zero test in `describe_demo`. That is only a few lines, but it leaves three copies of the layout and two definitions of damage, which is how the gap arose. I prefer one small decoder, `state_reader`, that holds the bytes, the current `frame_state`, the countdown to the next entry and a `damaged` flag. Playback and the description then differ only in what they do with the result.

The writing side needs no object of its own. `rec.shown` and `rec.since_shown` already do their job, so I only move the encoding into a function, `write_state_entry`, beside the decoder. The order of the four fields goes into one array of pointers to members, `entry_fields`, which both the writer and the reader walk. A fifth value, or a different order, would then be changed once for the coding. The bytes written are the same as today, so existing demos stay readable and the format version has no reason to move.

The decoder counts down rather than comparing absolute frame numbers. A countdown of 0 means that no entry is left, as it does in both current readers, but the decoder sets that state itself and separates its causes. A clean end requires `in.ok` to be true and no bytes to be left. Anything else that yields 0, whether a failed read or a stored 0, sets `damaged`. Testing `in.ok` before trusting `left()` is the essential point, since a failure also empties the reader.

The timing of playback messages deserves care. `part_ways` names `play.frames + 1`, and today the damage found by `next_state_change` is reported after `play.frames` has been incremented, or at the start with `play.frames` at 0. I keep those positions, so a bad distance is still reported under the same frame number as before. A short entry follows the same rule: in the first example it is reported at frame 4, having been met while frame 3 was presented. A state mismatch still steps the counter back and names the frame on which it happened.

Once damage is known, `play_frame` can return instead of going on to compare the game with a half-decoded state. Today it carries on after a bad distance, but `part_ways` has already set `play.parted`, so a later mismatch on that frame prints nothing. The early return changes nothing a watcher sees. An empty stream stays valid: the decoder starts with no entry waiting and no damage, which is right for a game in which none of the four values ever changed.

Callers keep their interfaces. The replay tool already handles a false result from `describe_demo`, and both the game and that tool turn `demo_parted` into exit status 1. The outcomes that change are therefore a description refused where it succeeded with wrong lines, and a playback that ends as damaged where it ran on or blamed the game. The text appended to `out` before a refusal is still there, as it is today when `r.ok` turns false.

How often this happens in practice is a separate question. The demo file carries a checksum over its contents, so accidental corruption on disk is probably refused long before the states are decoded. What gets this far is more likely a mistake in the writer or a file built by a tool with a correct checksum. I still have to check whether `read_demo` looks into the states stream itself; if it does, the shared decoder simply agrees with it, and the single layout remains worth having.

A test should build demos through `write_demo` with hand-made states streams. The two byte sequences above should both be refused by `describe_demo`, and both should end a watched game with `demo_parted` true, provided that the file check lets them through. A sound stream with entries on frame 1, on two consecutive frames and after a long gap should describe to the same lines as before. A recorded game that is then watched to its end pins down that the writer and the reader still agree.

@@ -44,6 +44,52 @@
     return static_cast<int>(what) * arg_slots + (arg & (arg_slots - 1));
 }
 
+// The states stream holds an entry for each presented frame that changed the score, casualties, days
+// or men: how many frames after the last entry it comes (the first: after the start), never 0, then
+// the difference in each of the four. It is written and read here alone.
+
+// The four in the order an entry holds them.
+constexpr int frame_state::*entry_fields[] = {&frame_state::score, &frame_state::casualties, &frame_state::days,
+                                              &frame_state::men};
+
+void write_state_entry(std::vector<uint8_t>& states, uint32_t after, const frame_state& from, const frame_state& to)
+{
+    byte_writer w{states};
+    w.varint(after);
+    for (auto field : entry_fields) w.varint(zigzag(to.*field - from.*field));
+}
+
+struct state_reader {
+    byte_reader in;
+    frame_state now;      // as of the frame last moved to
+    uint64_t wait = 0;    // frames until the next entry; 0: none
+    bool damaged = false; // an entry is cut short, or comes 0 frames after the last
+
+    // Stands before the first frame, at the state the game started from.
+    void start(const std::vector<uint8_t>& bytes, const frame_state& from)
+    {
+        in = byte_reader{bytes.data(), bytes.size()};
+        now = from;
+        damaged = false;
+        next_entry();
+    }
+    // Moves on by one presented frame.
+    void next_frame()
+    {
+        if (wait == 0 || --wait > 0) return;
+        for (auto field : entry_fields) now.*field += unzigzag(in.varint());
+        next_entry();
+    }
+    void next_entry()
+    {
+        wait = 0;
+        // A failed read leaves nothing either: only a sound reader is at the stream's end.
+        if (in.ok && in.left() == 0) return;
+        if (in.ok) wait = in.varint();
+        if (!in.ok || wait == 0) damaged = true;
+    }
+};
+
 // Each read's last value, by kind and argument; both sides start from zeros.
 int32_t last_values[input_read_kinds * arg_slots];
 
@@ -61,15 +107,14 @@
     bool loaded = false, started = false, leaving = false, parted = false;
     std::string name;
     demo d;
-    byte_reader input, states;
+    byte_reader input;
     // The next token: a frame's end, or a changed value of kind `kind`, after `run` unchanged reads.
     bool token = false, frame_end = false;
     uint64_t run = 0;
     int kind = 0;
     int32_t delta = 0;
     uint32_t frames = 0;
-    frame_state expect;
-    uint64_t next_change = 0; // the frame of the next entry in d.states; 0: none
+    state_reader states; // what the recording had at each frame
 } play;
 
 // ---- recording
@@ -121,12 +166,7 @@
     ++rec.since_shown;
     frame_state now = current_frame_state();
     if (!(now == rec.shown)) {
-        byte_writer w{rec.d.states};
-        w.varint(rec.since_shown);
-        w.varint(zigzag(now.score - rec.shown.score));
-        w.varint(zigzag(now.casualties - rec.shown.casualties));
-        w.varint(zigzag(now.days - rec.shown.days));
-        w.varint(zigzag(now.men - rec.shown.men));
+        write_state_entry(rec.d.states, rec.since_shown, rec.shown, now);
         rec.shown = now;
         rec.since_shown = 0;
     }
@@ -204,18 +244,6 @@
     if (!play.input.ok) {
         play.token = false;
         part_ways("the recorded input is damaged");
-    }
-}
-
-void next_state_change()
-{
-    play.next_change = 0;
-    if (play.states.left() == 0) return;
-    uint64_t after = play.states.varint();
-    play.next_change = play.frames + after;
-    if (!play.states.ok || after == 0) {
-        play.next_change = 0;
-        part_ways("the recorded states are damaged");
     }
 }
 
@@ -273,20 +301,19 @@
     }
     next_token();
     ++play.frames;
-    if (play.next_change == play.frames) {
-        play.expect.score += unzigzag(play.states.varint());
-        play.expect.casualties += unzigzag(play.states.varint());
-        play.expect.days += unzigzag(play.states.varint());
-        play.expect.men += unzigzag(play.states.varint());
-        next_state_change();
-    }
+    play.states.next_frame();
+    if (play.states.damaged) {
+        part_ways("the recorded states are damaged");
+        return;
+    }
+    const frame_state& expect = play.states.now;
     frame_state now = current_frame_state();
-    if (!(now == play.expect)) {
+    if (!(now == expect)) {
         --play.frames; // named as the frame it happened on
         part_ways("score " + std::to_string(now.score) + ", casualties " + std::to_string(now.casualties) + ", days " +
                   std::to_string(now.days) + ", men " + std::to_string(now.men) + " where the recording had " +
-                  std::to_string(play.expect.score) + ", " + std::to_string(play.expect.casualties) + ", " +
-                  std::to_string(play.expect.days) + ", " + std::to_string(play.expect.men));
+                  std::to_string(expect.score) + ", " + std::to_string(expect.casualties) + ", " +
+                  std::to_string(expect.days) + ", " + std::to_string(expect.men));
         ++play.frames;
         return;
     }
@@ -374,12 +401,11 @@
     start_music(1);
     play_effect(startgame_snd, 0);
     play.input = byte_reader{play.d.input.data(), play.d.input.size()};
-    play.states = byte_reader{play.d.states.data(), play.d.states.size()};
     play.frames = 0;
-    play.expect = current_frame_state();
     std::memset(last_values, 0, sizeof last_values);
     next_token();
-    next_state_change();
+    play.states.start(play.d.states, current_frame_state());
+    if (play.states.damaged) part_ways("the recorded states are damaged");
     play.started = true;
     set_input_tap(play_read);
 }
@@ -441,22 +467,15 @@
     out = "demo of Ramparion '07 " + d.game_version + ", onslaught " + (d.difficulty ? "Suicidal" : "Normal") + ", " +
           std::to_string(d.frames) + " frames, " + std::to_string(d.input.size()) + " bytes of input\n";
     // The start's score, casualties, days and men, then the recorded changes frame by frame.
-    frame_state s = start_frame_state(d.start);
-    byte_reader r{d.states.data(), d.states.size()};
-    uint64_t next = r.left() ? r.varint() : 0;
-    for (uint32_t f = 1, since = 1; f <= d.frames; ++f, ++since) {
-        if (next && since == next) {
-            s.score += unzigzag(r.varint());
-            s.casualties += unzigzag(r.varint());
-            s.days += unzigzag(r.varint());
-            s.men += unzigzag(r.varint());
-            next = r.left() ? r.varint() : 0;
-            since = 0;
-        }
+    state_reader states;
+    states.start(d.states, start_frame_state(d.start));
+    const frame_state& s = states.now;
+    for (uint32_t f = 1; f <= d.frames; ++f) {
+        states.next_frame();
         out += std::to_string(f) + " " + std::to_string(s.score) + " " + std::to_string(s.casualties) + " " +
                std::to_string(s.days) + " " + std::to_string(s.men) + "\n";
     }
-    if (!r.ok) {
+    if (states.damaged) {
         why = "is damaged (its states do not decode)";
         return false;
     }
